The test for a cancelled print set-up only covers the Cancel button on an untouched dialog. It should also cover leaving by the close box, and check that a heading and footer typed before leaving do not turn up in the next confirmed print, since every job reads the dialog's controls back.

ACancelledSetUpPrintsNothing clicks ActionCancel without touching anything else in the dialog, then checks that no file was requested and that frmPrintSetup was the one modal form. After that it confirms the set-up and checks that one file was requested and that it exists. Two edge cases slip through. The user can leave by the close box, which frmPrintSetup documents as a cancel through CancelledIs. The user can also type something first and then change their mind. The dialog is only hidden after a showing and each job reads its controls again, so an abandoned choice that stayed in a control would reach the next printout.

I want both ways of leaving to run through the same checks, so a loop over a bool fits better than a second test that repeats the body. Each round types a heading and a footer with typeOver before it leaves. For the close box, the script calls close() on the dialog, which sends it a close event as the window's own close box does. Clearing modalForms at the end of each round, not at the start, keeps the first round as strict as it is today: a modal form shown before the print command still fails the comparison.

The confirmed print then has to show that the typed text is gone. Suppose the dialog kept "Dropped heading" after Cancel. The present checks would still pass, because they look at fileRequests.size() being 1 and at the file's existence. With the new checks the PDF text would contain "Dropped" and the test would fail. When the choices are put back, the header is empty again and the heading is the alias "Ann Walker".

I check for that alias as well as for the absence of "Dropped". Without it, a failed pdftotext run would give empty text and the negative check would pass for the wrong reason. I read the printed pages and not the combo boxes, because the printout is what the user gets. Both rounds come before the confirmed print, so text left behind by either of them shows up there.

@@ -97,20 +97,32 @@
     EXPECT_TRUE(fonts.contains(QLatin1String("LiberationSans-Bold"))) << fonts.toStdString();
 }
 
-// Cancelling the set-up a print command shows prints nothing and asks for
-// no file.
+// Leaving the set-up a print command shows, by "&Cancel" or by the close
+// box, prints nothing, asks for no file and drops what was typed in it.
 TEST_F(PrintJobTest, ACancelledSetUpPrintsNothing)
 {
-    onSetup([](frmPrintSetup& d) { click(d.cmdAction[frmPrintSetup::ActionCancel]); });
-    gPrint->PrintOutput(false, true);
-    EXPECT_TRUE(hook_.fileRequests.empty());
-    EXPECT_EQ(hook_.modalForms, (std::vector<QString>{QStringLiteral("frmPrintSetup")}));
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        onSetup([closeBox](frmPrintSetup& d) {
+            typeOver(d.cboHeaders[0]->lineEdit(), QStringLiteral("Dropped heading"));
+            typeOver(d.cboHeaders[1]->lineEdit(), QStringLiteral("Dropped footer"));
+            if (closeBox) d.close();
+            else click(d.cmdAction[frmPrintSetup::ActionCancel]);
+        });
+        gPrint->PrintOutput(false, true);
+        EXPECT_TRUE(hook_.fileRequests.empty());
+        EXPECT_EQ(hook_.modalForms, (std::vector<QString>{QStringLiteral("frmPrintSetup")}));
+        hook_.modalForms.clear();
+    }
 
     // Confirmed, the same command prints.
     onSetup([](frmPrintSetup& d) { ok(d); });
     const QString file = printed(QStringLiteral("confirmed.pdf"), [] { gPrint->PrintOutput(false, true); });
     EXPECT_EQ(hook_.fileRequests.size(), 1u);
     EXPECT_TRUE(QFile::exists(file));
+    const QString all = pdfPages(file).join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QLatin1String("Ann Walker"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QLatin1String("Dropped"))) << all.toStdString();
 }
 
 // A preview shows the document in the preview window, modally; the window
